The window's minimum size is bounded by the work area of the screen it is on when the limit takes effect, and it is never reconsidered after that. Dragging the window to a smaller screen, or raising the display scale, can leave a minimum larger than the work area, so the window cannot be shrunk to fit. Going the other way, the window keeps the reduced limit. The minimum should follow the work area of the window's current screen: it drops immediately when it no longer fits, and it returns towards the requested size when there is room, without that change itself enlarging the window.

`applyPendingMinimum` takes the requested size from `_pendingMinimum`, bounds it by `workArea()` and passes the result to `setMinimumSize`. The bound is correct at that moment, but it is a snapshot. The function clears `_hasPendingMinimum` first, so a later call returns early unless a new limit has been requested. In `open`, the native window only gets an event filter, and nothing there reacts when the window reaches another screen or when its screen's work area changes.

Take a requested minimum of 1400 x 800 applied on a screen whose work area is 1920 x 1040. The bound leaves it at 1400 x 800. If the window then moves to a screen with a 1280 x 680 work area, the present lines keep the minimum at 1400 x 800, so the window can never fit there. With the new lines the minimum becomes 1280 x 680 as soon as the screen changes. The window keeps its size at that point, but the user can now shrink it to fit.

The opposite direction matters as well. Suppose the limit was applied on the smaller screen as 1280 x 680 and the window, at that same size, moves to the larger one. Today the minimum stays at 1280 x 680. `refitMinimum` sees that the new area allows 1400 x 800 and passes the original request to `setMinimumSizeFromNextResize` again. The window does not meet that limit yet, so the limit waits for the next resize, as a fresh request would. If the window is already at least 1400 x 800, the limit takes effect at once. This works because `_pendingMinimum` keeps the size as requested and not the bounded one, and I want a comment there to say so, since the new behaviour now depends on it.

The simplest alternative is to call `setMinimumSize` with the newly bounded size on every change. I reject it because raising a widget's minimum above its current size makes Qt enlarge the widget immediately, possibly in the middle of a drag between screens. Lowering has no such effect, so `refitMinimum` handles the two directions differently: it lowers directly and defers any raise that could enlarge the window. Both it and `applyPendingMinimum` use `boundedMinimum` for the requested size, so the bound on that size exists in one place.

Two signals are needed. `QWindow::screenChanged` covers a move to another screen, while `QScreen::availableGeometryChanged` covers a change of scale or resolution, or a taskbar that grows, on the same screen. The second belongs to a particular screen, so the connection has to move along with the window. I keep its handle inside the `screenChanged` lambda, which disconnects the old screen before connecting the new one; otherwise repeated moves would accumulate connections to screens the window has left. The new screen can be null, so the lambda checks it before connecting.

Some cases must stay quiet. The frame kit converts width and height separately through `minimumOrNone`, so one axis may probably carry no limit. When no limit was ever requested, or when it was removed, `refitMinimum` returns without touching the minimum, which may then come from the layout. For a request with only one limited axis, the raise check uses `expandedTo`, so an unrequested axis never causes a new request by itself. An invalid work area also returns early.

A limit that is still pending needs no special branch. It is bounded when it takes effect, and requesting it again changes nothing. Leaving that state unguarded is useful: if the window returns to a large screen, gets a pending raise and then moves to an even smaller screen, the minimum currently in force is still lowered.

Tests should pin down the lowering from 1400 x 800 to 1280 x 680 with the window size unchanged, and the return to 1400 x 800 only after a resize when the window is smaller than that. They should also check that a window without a requested limit keeps its minimum. Driving this needs a platform plugin with more than one screen or a changeable work area, and whether the existing test setup offers that still has to be checked.

@@ -18,6 +18,26 @@
 // The window's colours until the application draws its own (the screens' background and text).
 constexpr QRgb kBackground = 0xFF212427;
 constexpr QRgb kText = 0xFFFFFFFF;
+
+// `minimum` as far as the work area `area` has room for it; unchanged when the area is unknown.
+QSize boundedMinimum(QSize minimum, const QRect& area) {
+    return area.isValid() ? minimum.boundedTo(area.size()) : minimum;
+}
+
+// Adapts the minimum size in force to `area`, the work area the window is on now.
+void refitMinimum(MainWindow& window, const QRect& area) {
+    const QSize requested = window.pendingMinimumSize();
+    // No limit was asked for, or it was removed: the minimum is not ours to change.
+    if (!area.isValid() || requested.expandedTo(QSize(0, 0)).isNull()) return;
+    // Lowering never resizes the window, so it happens at once.
+    const QSize current = window.minimumSize();
+    const QSize lowered = current.boundedTo(area.size());
+    if (lowered != current) window.setMinimumSize(lowered);
+    // Raising could enlarge the window, so it waits for the next resize like a new limit.
+    if (lowered.expandedTo(boundedMinimum(requested, area)) != lowered) {
+        window.setMinimumSizeFromNextResize(requested);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +62,19 @@
     // Mouse events reach the QWindow before any child widget, so the resize bands work over the
     // application's content too; expose events tell when the first frame is drawn.
     windowHandle()->installEventFilter(this);
+    // The minimum size follows the work area: of another screen once the window is moved there,
+    // or of the same one when its scale, resolution or taskbar changes.
+    const auto refit = [this] { refitMinimum(*this, workArea()); };
+    auto areaWatch = connect(windowHandle()->screen(), &QScreen::availableGeometryChanged, this,
+                             refit);
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this, refit, areaWatch](QScreen* screen) mutable {
+                disconnect(areaWatch);
+                if (screen != nullptr) {
+                    areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, refit);
+                }
+                refit();
+            });
     if (visible) show();
 }
 
@@ -77,6 +110,7 @@
 }
 
 void MainWindow::setMinimumSizeFromNextResize(QSize minimum) {
+    // Kept as asked for, also once applied: every work area the window gets to bounds it anew.
     _pendingMinimum = minimum;
     _hasPendingMinimum = true;
     // A limit that the window already meets changes nothing now: it may take effect at once.
@@ -86,9 +120,7 @@
 void MainWindow::applyPendingMinimum() {
     if (!_hasPendingMinimum) return;
     _hasPendingMinimum = false;
-    QSize minimum = _pendingMinimum;
-    if (const QRect area = workArea(); area.isValid()) minimum = minimum.boundedTo(area.size());
-    setMinimumSize(minimum);
+    setMinimumSize(boundedMinimum(_pendingMinimum, workArea()));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
